The score table repaints from whatever the game state holds, even when that makes no sense. If currentPlayer is 0, drawPlayerColumn writes over the row labels, and if it is 5 there is no such column at all. A row that has no candidate is also offered to the player as a red "-1". When the current player has no column, showing candidates or redrawing that player's column should leave the table as it is. A missing candidate should appear as a bare cell. The table for players 1 to 4 with ordinary scores must look as it does today.

The score table has a label column and four player columns, and the functions that repaint it later take the player from game.currentPlayer. Both showCandidates and drawPlayerColumn copy that number into player, then use it as an index into game.scores and as the argument of columnX. Neither asks whether the number belongs to one of the four players, so the result is sensible only while the rest of the game keeps it between 1 and 4.

The value 0 is the most misleading case, because it is valid in the score table but means something else there. Entry 0 of scores holds the candidates of the current throw, not a player's scores, and columnX(0) is 70, the same x as kLabelColumnX. With currentPlayer at 0 and a candidate of 3 for Ones, drawPlayerColumn today paints a fresh cell at x 70, y 25 and writes "3" where the label "1er" stood. It goes on down to GrandTotal, so all the labels disappear under candidates or bare cells.

The value 5 fails differently. The score table has entries 0 to 4, so there are no scores to show, and columnX(5) is 570, which puts a cell 100 pixels wide partly beyond the right edge of a 640-pixel screen. Whatever such a call draws is not part of the scoreboard.

The second weakness is in the candidates themselves. In the score table -1 marks an empty row, and drawPlayerColumn respects that by drawing a bare cell for any value below 0. showCandidates respects it for the player's own score, but passes the candidate straight to std::to_string. If player 2 has not scored Chance and the Chance candidate is -1, the cell at x 270, y 310 receives a red "-1", which reads like an offer of minus one point.

The two weaknesses also meet. With currentPlayer at 0, the test for an unscored row looks at the candidates themselves, so showCandidates skips every row that has a candidate and prints "-1" over the label of every category that has none. Both come from drawing state without checking that it has a place and a value in the table, so I want to settle them together.

For a player without a column I choose to return before anything is drawn. drawPlayerHeaders already behaves in that spirit: it compares each header's number with game.currentPlayer, so an unknown player simply leaves all four headers black. Doing nothing in the other two functions matches this, and I only add a comment there so that nobody later takes the all-black header row for an oversight.

I considered clamping the number to the nearest valid player, but that would show candidates or scores in the column of somebody whose turn it is not, which is worse than showing nothing. I also considered ending the program, as a failed drawing call does. Those reports describe screen operations that went wrong, each with its own report line, and I would have to invent a line number for a condition that is not a drawing failure. Leaving the picture intact is the milder answer.

The range 1 to 4 is now written out in the loops of drawBoard and drawPlayerHeaders. A check with its own copy of the two numbers could drift away from them, so I name the bounds kFirstPlayer and kLastPlayer, let hasColumn test against them, and use them in those three loops. The loops still visit the same players in the same order.

For the values, I move the existing rule from drawPlayerColumn into a small helper, scoreText, which gives the number for 0 and above and an empty string below that. Both functions then use it. In the Chance example, player 2's cell at x 270, y 310 is still painted with its plain image, but no text follows, because an empty text puts only the cell image. A candidate of 0 still appears as a red "0", which matters because scoring zero in a row is a real choice.

I deliberately paint the bare cell instead of skipping the row. If an earlier throw left a red number there, skipping would keep that old candidate on the screen although it no longer applies. The test for whether the player has already scored a row stays an exact comparison with -1, since I have no reason to widen which rows are offered.

Callers should not notice any of this in normal play. The turn flow and the restoring of a kept game both call these functions, probably always with a player between 1 and 4, though that still has to be checked for the moment when a kept game is put back. The signatures stay as they are, and the sums, the green total and the emphasised cells are chosen just as before.

A test should set currentPlayer to 0 and to 5, call showCandidates and drawPlayerColumn, and expect the screen to be identical before and after. For 0 it should run once with candidates of 0 or more and once with -1, because today those damage the labels through different functions. Another case should leave one candidate at -1 beside one at 0 for a valid player, and expect a bare cell and a red "0". It should also draw a positive candidate first, so that the bare cell is shown to replace the old number.

@@ -3,6 +3,8 @@
  * centres text on it, with each draw checked. drawBoard resets every player's category rows, sets
  * player 1 and round 1 of 13, paints the whole table and finishes with startTurn.
  * drawPlayerHeaders, showCandidates and drawPlayerColumn each repaint one part of the table later.
+ * If the current player has no column, showCandidates and drawPlayerColumn draw nothing and
+ * drawPlayerHeaders marks nobody. A score or candidate below 0 draws as a bare cell.
  */
 #include "board/scoreboard.h"
 
@@ -45,6 +47,21 @@
     return (row >= Ones && row <= Sixes) || (row >= ThreeOfAKind && row <= Chance);
 }
 
+// The players with a column of their own. Entry 0 of the score table is no player: it holds the
+// candidates, and columnX(0) is the label column.
+constexpr std::int32_t kFirstPlayer = 1;
+constexpr std::int32_t kLastPlayer = 4;
+
+bool hasColumn(std::int32_t player) {
+    return player >= kFirstPlayer && player <= kLastPlayer;
+}
+
+// What a cell shows for a score or a candidate: the number from 0 up, and no text below 0, where -1
+// is the empty mark.
+std::string scoreText(std::int32_t value) {
+    return value >= 0 ? std::to_string(value) : std::string();
+}
+
 }  // namespace
 
 void drawCell(GameState& game, std::int32_t x, std::int32_t y, std::string_view text, std::uint32_t colour,
@@ -56,7 +73,7 @@
 }
 
 void drawBoard(GameState& game) {
-    for (std::int32_t player = 1; player <= 4; ++player) {
+    for (std::int32_t player = kFirstPlayer; player <= kLastPlayer; ++player) {
         // Row 0 too; the sum rows keep their values until the next entry recomputes them.
         for (std::int32_t row = 0; row <= Chance; ++row) {
             if (!isSumRow(row)) {
@@ -75,7 +92,7 @@
                  cellStyle(row));
     }
     drawPlayerHeaders(game);
-    for (std::int32_t player = 1; player <= 4; ++player) {
+    for (std::int32_t player = kFirstPlayer; player <= kLastPlayer; ++player) {
         for (std::int32_t row = Ones; row <= GrandTotal; ++row) {
             // An empty text puts only the cell image, so every player cell starts bare.
             drawCell(game, columnX(player), rowTop(row), "", game.colorBlack, cellStyle(row));
@@ -87,7 +104,8 @@
 }
 
 void drawPlayerHeaders(GameState& game) {
-    for (std::int32_t player = 1; player <= 4; ++player) {
+    for (std::int32_t player = kFirstPlayer; player <= kLastPlayer; ++player) {
+        // A current player without a column matches no header, so all of them stay black.
         const std::uint32_t colour = player == game.currentPlayer ? game.colorRed : game.colorBlack;
         drawCell(game, columnX(player), kHeaderY, "Spieler " + std::to_string(player), colour, 1);
     }
@@ -95,24 +113,36 @@
 
 void showCandidates(GameState& game) {
     const std::int32_t player = game.currentPlayer;
+    // Without a column there is nowhere to offer the candidates; for player 0 they would land on the
+    // labels.
+    if (!hasColumn(player)) {
+        return;
+    }
     for (std::int32_t row = Ones; row <= Chance; ++row) {
         // Skips rows already scored, as well as UpperSum and Bonus, leaving only empty categories
-        // for row 0's candidate.
+        // for column 0's candidate.
         if (!isCategoryRow(row) || game.scores[player][row] != -1) {
             continue;
         }
-        drawCell(game, columnX(player), rowTop(row), std::to_string(game.scores[0][row]), game.colorRed, 0);
+        // A missing candidate still repaints the cell, so that no number of an earlier throw stays
+        // there.
+        const std::string candidate = scoreText(game.scores[0][row]);
+        drawCell(game, columnX(player), rowTop(row), candidate, game.colorRed, 0);
     }
 }
 
 void drawPlayerColumn(GameState& game) {
     const std::int32_t player = game.currentPlayer;
+    // Player 0 would put the candidates over the labels, and a number past the last player has no
+    // scores to show.
+    if (!hasColumn(player)) {
+        return;
+    }
     for (std::int32_t row = Ones; row <= GrandTotal; ++row) {
-        const std::int32_t value = game.scores[player][row];
+        const std::string text = scoreText(game.scores[player][row]);
         const std::uint32_t colour = row == GrandTotal ? game.colorGreen : game.colorBlack;
         // -1, the empty mark, draws as a bare cell; only GrandTotal is green.
-        drawCell(game, columnX(player), rowTop(row), value >= 0 ? std::to_string(value) : std::string(),
-                 colour, cellStyle(row));
+        drawCell(game, columnX(player), rowTop(row), text, colour, cellStyle(row));
     }
 }
 
